A ZQActionSheet is good for one fixed showing. Once closed it stays transparent, so showing the same object again puts an invisible sheet over the window. Adding content while the sheet is open drops the panel below the screen, and when several views are added, the last one alone decides the height, even if an earlier one reaches lower. We want a sheet that can be shown again after closing, even while it is still sliding out. An open panel should move to fit added content, and its height should follow the lowest content edge, measured again at each showing.

The sheet keeps its whole state in the view objects, and that state is only right for a single pass: build, add content, show, close. The trouble starts in hideMe, which sets the sheet's alpha to 0 and gives the panel a frame of height 0 at the lower edge of the screen. Nothing in showInView undoes the alpha. A second call therefore attaches the sheet and raises the panel while the sheet as a whole stays transparent.

Several screens keep their sheet in a member, such as birthdayDataSheet_ or typeSheet_, and call showInView on it. Whether each of them builds a new sheet before every showing still has to be checked in those screens. Either way, an object that can be held and shown should not turn invisible after its first use, because the failure gives the caller no hint of what is wrong.

There is a second trap in the same place. The completion in hideMe removes the sheet whenever the sheet still exists, without looking at what has happened since. If showInView runs while the panel is still sliding out, that completion belongs to the earlier closing but takes away the newly shown sheet. Restoring the alpha alone would therefore fix a late second showing and leave an early one broken.

Adding content has a similar assumption built in. At its end, addContentView always puts the panel at the lower edge of the screen, whatever the panel is doing at that moment. Take a 568-point screen and an open sheet with a 44-point header and a 216-point picker. The panel is 260 points high and its top edge is at 308. If a 40-point view at y 216 is added now, the present lines set the top edge to 568, so the panel disappears and only the dimmed backdrop is left.

With the new lines the same call measures a body of 256 points and a panel of 300 points, and because the sheet is open the panel moves to a top edge of 268. The header goes up by 40 points and the new view comes into sight under the picker. That is what someone calling addContentView on an open sheet can reasonably expect.

The height rule is the third part of the same assumption. The body takes the lower edge of the view that was added last. Suppose a 216-point picker is added at y 40 and then a 40-point caption at y 0. The present lines first set the body to 256 points and then shrink it to 40, so the white body no longer lies behind the picker and the panel is 84 points high with its header. Taking the largest lower edge of the body's subviews gives 256 and 300 in either order.

I measure the body from its current subviews instead of keeping a running maximum. A running maximum could only grow, so it would be wrong as soon as a caller removes a view or makes one smaller between two showings. Measuring again in showInView costs one short loop and lets a reused sheet open at the right height. Where a single view is added and keeps its frame, the result is the same as that of the present formula.

To act correctly, the code has to know whether the sheet is detached, open or closing. A new member would be the obvious place for that, but it would change the class declaration and add a second record that must be kept in step with the views. The views already hold the answer: without a superview the sheet is detached, with one and a positive alpha it is open, and with one and an alpha of 0 it is closing. This works because the model values take their end state as soon as an animation block runs, so the alpha is 0 from the start of the closing.

The order inside showInView matters. The alpha goes back to 1 before the panel's animation starts, and not inside the animation block. Starting a new frame animation on the panel takes over from the closing one, and the closing completion then runs with finished set to false, possibly at once. By that time the sheet must already count as open, or the completion would remove it in the middle of the new showing. I restore the alpha only when it is 0, so a caller who has set another value on a fresh sheet keeps it.

In that completion I test the state of the sheet and not the finished flag. The flag says that some other animation took over, but not whether that was a new showing or a second hideMe. A second hideMe is likely to happen in practice, because a delegate can call hideMe itself from its callback and the button handling then closes the sheet as well. In that case the alpha is still 0, so whichever completion arrives first may remove the sheet, as happens today.

For a detached sheet, showInView first puts the panel back below the screen at full height. On a first showing it is normally there already. After a closing its height is 0, and without the reset the panel would grow while it rises instead of sliding in as a whole. A sheet caught while closing skips the reset, and the raising animation begins from the current state, so the panel turns round where it is. The same option helps when content is added before the opening slide has ended.

One detail needs a look on screen. If the sheet is shown again during its fade, the alpha is set outside an animation block, and I infer that the old fade may still be drawn until its time runs out. At worst the backdrop comes back a fraction of a second late, while the model values are right immediately. I prefer that to moving the alpha into the block, which would make the result depend on when the old completion runs.

The panel's frame is written out by hand in the constructor, in addContentView, in showInView and in hideMe. Since more code now has to choose between the lowered and the raised position, I give each position one function and use those everywhere. The comments that tell callers to add content before showing and from top to bottom are no longer true, so they have to change too.

Tests should show a sheet, close it, let the animation finish and show it again, then expect an alpha of 1, a superview and the raised frame. Another should call showInView directly after hideMe and check that the sheet is still attached once everything has settled. For content, I would pin down the top edge of 268 from the example above, the height of 300 for both orders of picker and caption, and a smaller panel after a view has been shortened between two showings. A plain closing must still end with the sheet removed.

@@ -1,12 +1,15 @@
 /*
  * Slides a panel with an optional header and caller-supplied content up from the bottom of the
  * screen over a dimmed backdrop. The constructor builds the header, addContentView grows the panel
- * below it, and showInView attaches the sheet and animates the panel to the height gathered so
- * far. Header buttons report to the delegate by their tag, and each way of closing ends in hideMe,
- * which slides the panel out and removes the sheet. Content therefore has to be added before the
- * sheet is shown.
+ * below it, and showInView attaches the sheet and animates the panel to the height of its content.
+ * Header buttons report to the delegate by their tag, and each way of closing ends in hideMe, which
+ * slides the panel out and removes the sheet. A closed sheet keeps its header and content and can
+ * be shown again, even while it is still sliding out. Content may be added before the sheet is
+ * shown or while it is open; an open panel moves to make room for it.
  */
 #include "classes/common/controls/ZQActionSheet.h"
+
+#include <algorithm>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/controls/HeaderStripImage.h"
@@ -21,6 +24,48 @@
 namespace {
 constexpr double kButtonWidth = 80;
 
+// Where a sheet is between two showings. It is read from the view itself: hideMe sets the alpha to
+// 0 at once, while the sheet stays attached until the panel has slid out.
+enum class Phase { Detached, Open, Closing };
+
+Phase phaseOf(const ui::View& sheet) {
+    if (!sheet.superview()) return Phase::Detached;
+    return sheet.alpha() > 0 ? Phase::Open : Phase::Closing;
+}
+
+// The panel's place while the sheet is closed: just below the screen's lower edge.
+ui::Rect loweredFrame(double height) {
+    const ui::Rect screen = ui::Screen::bounds();
+    return {0, screen.height(), screen.width(), height};
+}
+
+// The panel's place while the sheet is open: standing on the screen's lower edge.
+ui::Rect raisedFrame(double height) {
+    const ui::Rect screen = ui::Screen::bounds();
+    return {0, screen.height() - height, screen.width(), height};
+}
+
+// Slides the panel to its open place from wherever it is now, so that a panel still on its way in
+// or out does not jump first.
+void raisePanel(const std::shared_ptr<ui::View>& panel, double height) {
+    ui::AnimationOptions options;
+    options.beginFromCurrentState = true;
+    ui::Animation::animate(ZQActionSheet::kAnimationDuration, 0, options,
+                           [panel, height] { panel->setFrame(raisedFrame(height)); });
+}
+
+// Makes the body reach down to the lowest edge of its content, in whatever order the views were
+// added, and returns the panel height that results. Below a 44-point header, views ending at 256
+// and 40 give a body of 256 and a panel of 300.
+double fitBodyToContent(ui::View& body) {
+    double lowest = 0;
+    for (const auto& view : body.subviews()) lowest = std::max(lowest, view->frame().maxY());
+    ui::Rect frame = body.frame();
+    frame.size.height = lowest;
+    body.setFrame(frame);
+    return frame.maxY();
+}
+
 // Header background and text colour both hang on this test, so they change together.
 bool flatStyle() { return ui::Device::systemVersionNumber() >= 7.0; }
 ui::Color headerTextColor() { return flatStyle() ? ui::Color::rgb(0, 108, 216) : ui::Color::white(); }
@@ -29,20 +74,20 @@
 ZQActionSheet::ZQActionSheet(const std::string& title, const std::shared_ptr<ZQActionSheetDelegate>& delegate,
                              bool showCancel, bool showConfirm)
     : ui::View(ui::Screen::bounds()) {
-    const ui::Rect screen = ui::Screen::bounds();
     setBackgroundColor(ui::Color::black().withAlpha(0.3));
     setUserInteractionEnabled(true);
     // The panel starts just below the screen's lower edge with no height; its real height is known
     // once the header has been made.
-    backGroundView_ = std::make_shared<ui::View>(ui::Rect(0, screen.height(), screen.width(), 0));
+    backGroundView_ = std::make_shared<ui::View>(loweredFrame(0));
     backGroundView_->setBackgroundColor(ui::Color::clear());
     createHeaderViewWithTitle(title, showCancel, showConfirm);
-    backGroundView_->setFrame({0, screen.height(), screen.width(), zqActionSheetHeight_});
+    backGroundView_->setFrame(loweredFrame(zqActionSheetHeight_));
     if (delegate) delegate_ = delegate;
 }
 
 // The panel joins here and not in the constructor, because a child is linked through its parent's
-// shared handle, which does not exist during construction.
+// shared handle, which does not exist during construction. It stays a child when the sheet is
+// closed, so a later showing finds it in place.
 void ZQActionSheet::didMoveToSuperview() {
     ui::View::didMoveToSuperview();
     if (!backGroundView_->superview()) addSubview(backGroundView_);
@@ -118,12 +163,12 @@
                                       localized("trip_flights_controller_normal_order_BirthdayPicker_01001", "確定")));
 }
 
-// The view needs its final frame beforehand, as its lower edge sets the height of the body. With
-// several views the one added last decides, so they should be added from top to bottom. A null
+// The view should have its final frame beforehand, as the body is measured here; a frame changed
+// later counts from the next measuring, at the latest when the sheet is shown again. With several
+// views the one reaching lowest decides, so their order does not matter for the height. A null
 // view is ignored.
 void ZQActionSheet::addContentView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
-    const ui::Rect screen = ui::Screen::bounds();
     // The white body is made with the first content view and shared by later ones; it begins where
     // the header ends.
     if (!bodyView_) {
@@ -133,13 +178,16 @@
         backGroundView_->addSubview(bodyView_);
     }
     bodyView_->addSubview(view);
-    ui::Rect body = bodyView_->frame();
-    body.size.height = view->frame().maxY();
-    bodyView_->setFrame(body);
     // Header and body together: a 216-point view at y 0 makes the panel 216 points higher than the
-    // header. The panel stays below the screen until showInView moves it.
-    zqActionSheetHeight_ = body.y() + body.height();
-    backGroundView_->setFrame({0, screen.height(), screen.width(), zqActionSheetHeight_});
+    // header.
+    zqActionSheetHeight_ = fitBodyToContent(*bodyView_);
+    if (phaseOf(*this) == Phase::Open) {
+        // The user is looking at the panel, so it moves to its new height where it stands.
+        raisePanel(backGroundView_, zqActionSheetHeight_);
+    } else {
+        // Otherwise it stays below the screen until showInView moves it.
+        backGroundView_->setFrame(loweredFrame(zqActionSheetHeight_));
+    }
 }
 
 // The view passed in is not used: the sheet goes onto the root view of the host window, and
@@ -148,16 +196,19 @@
     auto window = HostWindow::get();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) return;
+    // Content may have been resized or taken out since it was last measured.
+    if (bodyView_) zqActionSheetHeight_ = fitBodyToContent(*bodyView_);
+    // An earlier hideMe left the panel without height; it has to slide in as a whole again. A
+    // panel still sliding out is left alone and turns round where it is.
+    if (phaseOf(*this) == Phase::Detached) backGroundView_->setFrame(loweredFrame(zqActionSheetHeight_));
+    // hideMe also left the sheet transparent. This has to precede the animation below: that one
+    // may end a closing still under way, whose completion removes a sheet with alpha 0.
+    if (alpha() <= 0) setAlpha(1);
     // Adding the sheet calls didMoveToSuperview, which attaches the panel, so this has to precede
-    // the animation.
+    // the animation too.
     root->view()->addSubview(selfAs<ui::View>());
-    const ui::Rect screen = ui::Screen::bounds();
-    auto panel = backGroundView_;
-    const double height = zqActionSheetHeight_;
     // With a 480-point screen and a 260-point panel, the top edge moves from 480 up to 220.
-    ui::Animation::animate(kAnimationDuration, [panel, screen, height] {
-        panel->setFrame({0, screen.height() - height, screen.width(), height});
-    });
+    raisePanel(backGroundView_, zqActionSheetHeight_);
 }
 
 // The delegate hears the specific call first, then the general one with the index. The sheet
@@ -182,21 +233,25 @@
 }
 
 // The panel slides down while the whole sheet fades. Removal waits for the end of the animation,
-// or the sheet would vanish at once.
+// or the sheet would vanish at once. The alpha of 0 stays as the mark of a closed sheet until
+// showInView takes it back.
 void ZQActionSheet::hideMe() {
-    const ui::Rect screen = ui::Screen::bounds();
     auto panel = backGroundView_;
     std::weak_ptr<ui::View> weak = selfAs<ui::View>();
     ui::Animation::animate(
         kAnimationDuration,
-        [this, panel, screen] {
-            panel->setFrame({0, screen.height(), screen.width(), 0});
+        [this, panel] {
+            panel->setFrame(loweredFrame(0));
             setAlpha(0);
         },
         [weak](bool) {
             // The weak handle lets the sheet go early; if it is gone by now there is nothing to
             // remove.
-            if (auto self = weak.lock()) self->removeFromSuperview();
+            auto self = weak.lock();
+            if (!self) return;
+            // A sheet shown again in the meantime is open and has to stay. The flag passed in
+            // cannot tell that case from a second hideMe, so the sheet itself is asked.
+            if (phaseOf(*self) == Phase::Closing) self->removeFromSuperview();
         });
 }
 
